Building a large archive does far more work than it needs to. Entry data is appended to an image that keeps growing, so bytes already stored may be copied again and again. An archive that passes the 32-bit limit is refused only after the entries before it have been copied or scrambled. Sorting also joins the prefix and names anew for each comparison. Have size limits checked before any entry data is copied or scrambled, and avoid the repeated copying and joining. The archive bytes, directory order and failure messages must stay as they are.

FPKbuild does everything for an entry in one turn of a single loop. It checks the size, scrambles the content if asked, checks the total, writes the directory record and appends the data with out.insert. The offset in the record is simply out.size() at that moment, which is why the data has to be appended before the next record can be written. That coupling is the cause of both the late failures and the repeated copying.

The growth cost comes from the vector. Before the loop, out holds only the header and the directory, and no room is set aside for the data. Each insert may exceed the capacity, and then the vector moves all the bytes stored so far into a larger block. The comment about addressing the record by index exists for the same reason. While such a move runs, the old and the new block are both in memory, which hurts most when the image is already large.

The limit checks come too late for the same reason. Take two unscrambled entries of 3 GiB each. Today the first passes and its 3 GiB are inserted, and only on the second does out.size() + size exceed UINT32_MAX and give "archive too large". If the second one is scrambled, it is also copied and run through MASKapply before that check. None of this work is needed to know the answer, because MASKscrambledSize gives the stored length from the content length alone.

So I split the loop in two. The first pass keeps the checks and the record writing, but it tracks the image size in a uint64_t named end instead of reading it from the vector. A scrambled entry takes its stored length from MASKscrambledSize, and zero still means "entry too large". When the pass is over, every record is complete and end is the final size, so one resize makes room for all the data. The two 3 GiB entries now fail in this pass, before any of their bytes are copied.

The second pass walks the same order and fills in the data. It needs no stored list of offsets. After the first pass, at has moved past one record per entry, so it stands exactly where the first entry's data begins, and from there it advances by each stored length. As a small example, let headerSize be 28 with two entries of 5 bytes, the first scrambled and the second not. The records take 24 bytes each, so the data starts at 76. The present loop records offset 76 with size 16, then offset 92 with size 5, and ends with 97 bytes. The new passes give the same four numbers, and the resize goes straight to 97.

Scrambling directly inside the image would save one more copy, and I considered it. Unscrambled entries are stored without padding, so a scrambled entry that follows one can start at an odd offset, and the transform works on 32-bit words. Whether MASKapply accepts a buffer that is not word-aligned would still have to be checked. I therefore keep a separate buffer, but declare it outside the loop so that its storage is reused from one scrambled entry to the next. The assign call zeroes it for each entry, so nothing from an earlier entry can reach the padding.

The sort has a smaller version of the same waste. Its comparison builds prefix + name for both sides on every call, although these strings never change. I build each full name once in the loop that validates the names and compare the stored strings. FILEcompareNames receives the same text as before and the sort remains stable, so names that differ only in case still keep the caller's order. The price is one extra string per entry, which is small beside the data.

The failure results need care, since callers pass a string to receive the reason. The first pass visits entries in sorted order and makes its checks in the present sequence: content size, then scrambled size, then the total. The same input therefore fails on the same entry with the same message. The caller's image is still assigned only at the very end, so a failure leaves it untouched.

A test should compare whole images, with known key words, for a mix of scrambled and unscrambled entries whose lengths are not multiples of four, and it should include empty ones. An unscrambled empty entry stores 0 bytes and shares its offset with the next entry, while a scrambled one stores the 8-byte trailer. It is also worth checking that names equal up to case stay in the order given, and that an empty entry list yields just the header.

@@ -1,8 +1,8 @@
 /*
  * Builds a complete archive image in memory: header, directory sorted by full name, then the entry
- * data in the same order. Header and directory space is laid out first, so each record is filled
- * in while its data is appended behind. The caller's image is replaced only on success, and
- * scrambled entries use the key words in force during the call.
+ * data in the same order. A first pass checks the limits and writes the directory; a second copies
+ * or scrambles the data into the image, by then at its full size. The caller's image is replaced
+ * only on success, and scrambled entries use the key words in force during the call.
  */
 #include "files/fpkwrite.h"
 #include "base/checked.h"
@@ -22,15 +22,17 @@
     };
     if (prefix.size() > FPK_PREFIX_MAX || prefix.find('\0') != std::string::npos) return fail("prefix too long");
     std::vector<size_t> order(entries.size());
+    std::vector<std::string> fullNames(entries.size());  // prefix + name, what the sort compares
     for (size_t i = 0; i < order.size(); i++) {
         const std::string& n = entries[i].name;
         if (n.empty() || n.size() > 12 || n.find('\0') != std::string::npos) return fail("bad entry name: " + n);
         order[i] = i;
+        fullNames[i] = prefix + n;
     }
     // Stable, so entries whose names differ only in case keep the caller's order; the mount index
     // answers with the first of them.
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        return FILEcompareNames((prefix + entries[a].name).c_str(), (prefix + entries[b].name).c_str()) < 0;
+        return FILEcompareNames(fullNames[a].c_str(), fullNames[b].c_str()) < 0;
     });
 
     // Room for the prefix and its NUL, rounded up to whole words.
@@ -44,32 +46,43 @@
     std::memcpy(&out[20], prefix.data(), prefix.size());
 
     size_t at = headerSize;
+    uint64_t end = out.size();  // of the image, with the data of the entries placed so far
     for (size_t i : order) {
         const FpkWriteEntry& src = entries[i];
         if (src.data.size() > UINT32_MAX) return fail("entry too large: " + src.name);
         uint32_t size = (uint32_t)src.data.size();
-        const uint8_t* data = src.data.data();
-        std::vector<uint8_t> scrambled;  // only a scrambled entry needs a copy
         if (src.scramble) {
-            const uint32_t total = MASKscrambledSize(size);
-            if (total == 0) return fail("entry too large: " + src.name);
-            scrambled.assign(total, 0);
+            size = MASKscrambledSize(size);
+            if (size == 0) return fail("entry too large: " + src.name);
+        }
+        if (end + size > UINT32_MAX) return fail("archive too large");
+        FPKEntry e{};
+        e.flags = src.scramble ? 1u : 0u;
+        e.offset = (uint32_t)end;
+        e.size = size;
+        std::memcpy(e.name, src.name.data(), src.name.size());
+        std::memcpy(&out[at], &e, sizeof e);
+        at += sizeof e;
+        end += size;
+    }
+
+    // Past the last record, at stands where the first entry's data goes.
+    out.resize((size_t)end);
+    std::vector<uint8_t> scrambled;  // reused; an entry's place in the image need not be word-aligned
+    for (size_t i : order) {
+        const FpkWriteEntry& src = entries[i];
+        uint32_t size = (uint32_t)src.data.size();
+        if (src.scramble) {
+            scrambled.assign(MASKscrambledSize(size), 0);
             std::copy(src.data.begin(), src.data.end(), scrambled.begin());
             // Takes the content length in size and leaves the stored length there, padding and
             // trailer included: 5 becomes 16.
             MASKapply(scrambled.data(), &size, 0);
-            data = scrambled.data();
+            std::copy(scrambled.begin(), scrambled.end(), out.begin() + at);
+        } else {
+            std::copy(src.data.begin(), src.data.end(), out.begin() + at);
         }
-        if (out.size() + size > UINT32_MAX) return fail("archive too large");
-        FPKEntry e{};
-        e.flags = src.scramble ? 1u : 0u;
-        e.offset = (uint32_t)out.size();
-        e.size = size;
-        std::memcpy(e.name, src.name.data(), src.name.size());
-        // Addressed by index, since the insert below may move the vector's storage.
-        std::memcpy(&out[at], &e, sizeof e);
-        at += sizeof e;
-        out.insert(out.end(), data, data + size);
+        at += size;
     }
     *image = std::move(out);
     return 1;
